Several hostile inputs in the catalogue tests are tried on one ion catalogue only. A folder in the file's place and a file without read permission are tried only on the positive ions, a FIFO only on the negative ones. The negative ions also lack the 50 MB line of letters, a million lines loaded from a file, and a check of the file name when random bytes fail. The positive ions lack a byte-order mark inside the first symbol. Cover these cases for the other catalogue too, so that a fault in one loader cannot hide behind the other. Keep the existing checks.

The gap is one of symmetry. The test for a folder in the file's place creates `anions.txt` and calls `LoadPositiveIons()`, and the test for missing read permission writes `anions.txt` as well. The FIFO test does the opposite, since it creates `cations.txt` and calls `LoadNegativeIons()`. Each of these situations is therefore proven for one loader and merely assumed for the other.

The assumption may well be right today. The two loaders probably share the code that opens and reads a file, but that still has to be checked, and a test should not depend on it. If one loader later gets its own way of opening the file, a blocking open of a FIFO called `anions.txt` could appear without any of these tests noticing.

The smaller gaps have the same shape. In the random-bytes test, the handler for the positive ions compares `error.FileName()` with the path, while the handler for the negative ions checks only that the line number is at least 1. In the million-line test, the negative ions go through `ParseNegativeIons` from memory, so in that test their text never passes through a file.

The simplest approach would be to copy each test and swap the names. For the permission case that would duplicate the code that gives up root, where the order of the calls matters and a comment explains why. Two copies of such code can drift apart, so I prefer one helper that takes the loader as a parameter, with one short test per catalogue.

I also considered a parameterised suite, like the one the random seeds use. The loaders return different types, so the parameter would have to be a wrapper that already yields text, and the existing test names would change. Function templates fit better, because `LoadOutcome` is already a template that accepts any callable whose result has a size. `FolderNamedPositiveIonsTxtIsADirectory`, `FileWithoutReadPermissionIsAccessDenied` and `FifoNamedNegativeIonsTxtFailsPromptly` keep their names, so test filters that use them still work.

The folder and FIFO cases share one step: change the working folder in a child process, then load with the form that takes no argument. That step becomes `LoadInFolder`, which returns the child's result and leaves the judgement to the caller. The comment on why the change of folder belongs in a child moves there with the code. `ExpectIsADirectory` and `ExpectFifoFailsPromptly` build on it, and each creates its own temporary folder, so the two catalogues never share one.

The loaders are overloaded, with one form that takes no argument and one that takes a file name. A bare function name passed to a template would be ambiguous, so every test passes a small lambda that picks the form. The permission case needs the form with a path, so its lambda takes a `const std::string&`, and `ExpectAccessDenied` calls it with the same file whose permissions it has just removed.

Moving these checks into helpers needs care with the GoogleTest macros. `ASSERT_FALSE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so they work only where the return type is `void`, and leaving a helper does not leave the test that called it. The three helpers that check something therefore return `void`, and each call is the last statement of its test. A skip inside `ExpectAccessDenied` is still recorded for the running test.

As an example, take a FIFO called `anions.txt` in the working folder. The present FIFO test creates only `cations.txt`, so it says nothing about this input. With the helper, `LoadPositiveIons()` runs in a child under `ChildLimit`. A blocking open would end with `TimedOut` set and the message "loading a FIFO hangs". A prompt failure must give a report that starts with "input/output error: ", has some text after that prefix, and is not "File not found". The exact reason stays open for both catalogues, because the existing check leaves it open too.

For the folder and the missing permission I can expect exact texts. The error type for failed file access is documented to carry "Access denied" or the system's description, and the existing tests already compare with "Access denied" and "Is a directory". The negative ions must give the same reports, "input/output error: Access denied" and "input/output error: Is a directory", so the same comparison serves both loaders.

The 50 MB line of letters needs a more careful expectation for the negative ions. Such a line puts an x in the charge and also in the `MaxH` column, and I don't want to fix which of the two the parser reads first. The check therefore compares only the beginning of the outcome, `conversion error: "x`. This holds whichever field fails first and however wide it is, yet it still rejects a successful load, an input/output error, or a conversion error about some other text.

The byte-order mark example can be worked out by columns. For the positive ions I take the mark, then "Na", five blanks, "sodium", nine blanks and "+1". The mark's 3 bytes, the 2 letters and the 5 blanks make up the 10 columns of the symbol. The name with its blanks fills the next 15, so the charge stands in columns 26 and 27. The expected record has the mark followed by "Na" as its symbol, "sodium" as its name and a single charge of 1. A parser that strips the mark would shift every field by three columns and fail this test.

In the million-line test I keep the parse from memory and add a load from `cations.txt` beside it, since replacing one with the other would give up a check. The last loaded record must have group 'B', symbol "SO4", charge -2 and `MaxH` 1. The group is worth checking because the only header stands a million lines above that record, and so far nothing compares it for the negative ions in this test. The price is a third large list in memory and one more large file in the temporary folder, which I accept in a test about size.

For random bytes, the added comparison of `error.FileName()` with `negativeIons` brings that handler level with the one for the positive ions. The error is documented to carry the name of the file being read, so the expectation rests on the interface and not on a guess about the parser. Both files hold the same bytes, and a loader that labelled its error with the other catalogue's name would now be caught.

@@ -120,6 +120,16 @@
     const TConvertError error = ExpectConvertError(
         [&positiveIons] { LoadPositiveIons(positiveIons); }, "\"xx\" is an invalid integer");
     EXPECT_EQ(error.LineNumber(), 1);
+}
+
+TEST(HostileCatalogue, FiftyMegabyteLineOfLettersFailsForNegativeIonsToo) {
+    TTempFolder folder;
+    const std::string negativeIons = folder.Write("cations.txt", std::string(50u << 20, 'x'));
+    const std::string outcome =
+        LoadOutcome([&negativeIons] { return LoadNegativeIons(negativeIons); });
+    // The charge and MaxH both hold letters. Which of them is read first is left open, so the
+    // check ends at the first letter of the quoted text.
+    EXPECT_TRUE(outcome.starts_with("conversion error: \"x")) << outcome;
 }
 
 TEST(HostileCatalogue, OnlyNulBytesGiveEmptyLists) {
@@ -153,6 +163,7 @@
             ExpectSound(LoadNegativeIons(negativeIons));
         } catch (const TConvertError& error) {
             EXPECT_GE(error.LineNumber(), 1);
+            EXPECT_EQ(error.FileName(), negativeIons);
         }
     }
 }
@@ -160,27 +171,41 @@
 // Range leaves out its end, so the seeds are 1 to 16, each used with and without 0x1A.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBinary, ::testing::Range(1u, 17u));
 
-// The form without arguments, in a working folder where anions.txt is a folder.
-TEST(HostileCatalogue, FolderNamedPositiveIonsTxtIsADirectory) {
-    TTempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "anions.txt");
-    const auto result = RunInChild(
+// Runs a load without arguments in a child process whose working folder is the given one.
+template <typename TLoad>
+test::TChildResult LoadInFolder(const TTempFolder& folder, TLoad load) {
+    return RunInChild(
         [&] {
             // The working folder belongs to the whole process. Changing it in the child leaves it
             // as it was for the tests that follow.
             std::filesystem::current_path(folder.Path());
-            return LoadOutcome([] { return LoadPositiveIons(); });
+            return LoadOutcome(load);
         },
         ChildLimit);
+}
+
+// The form without arguments, in a working folder where the catalogue's name is that of a folder.
+template <typename TLoad>
+void ExpectIsADirectory(const std::string& name, TLoad load) {
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / name);
+    const auto result = LoadInFolder(folder, load);
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Report, "input/output error: Is a directory");
 }
 
+TEST(HostileCatalogue, FolderNamedPositiveIonsTxtIsADirectory) {
+    ExpectIsADirectory("anions.txt", [] { return LoadPositiveIons(); });
+}
+
+TEST(HostileCatalogue, FolderNamedNegativeIonsTxtIsADirectory) {
+    ExpectIsADirectory("cations.txt", [] { return LoadNegativeIons(); });
+}
+
 // Tests run as root in CI, and root reads any file; the load runs as nobody.
-TEST(HostileCatalogue, FileWithoutReadPermissionIsAccessDenied) {
-    TTempFolder folder;
-    const std::string positiveIons = folder.Write("anions.txt", PositiveIonLine + "\n");
-    std::filesystem::permissions(positiveIons, std::filesystem::perms::none);
+template <typename TLoad>
+void ExpectAccessDenied(const TTempFolder& folder, const std::string& fileName, TLoad load) {
+    std::filesystem::permissions(fileName, std::filesystem::perms::none);
     const auto result = RunInChild(
         [&]() -> std::string {
             // The order matters: once setuid has given up root, the process may no longer change
@@ -195,7 +220,7 @@
             if (::access(folder.Path().c_str(), X_OK) != 0) {
                 return "skip: the folder is not traversable";
             }
-            return LoadOutcome([&] { return LoadPositiveIons(positiveIons); });
+            return LoadOutcome([&] { return load(fileName); });
         },
         ChildLimit);
     ASSERT_FALSE(result.TimedOut);
@@ -207,24 +232,40 @@
     EXPECT_EQ(result.Report, "input/output error: Access denied");
 }
 
+TEST(HostileCatalogue, FileWithoutReadPermissionIsAccessDenied) {
+    TTempFolder folder;
+    ExpectAccessDenied(folder, folder.Write("anions.txt", PositiveIonLine + "\n"),
+                       [](const std::string& file) { return LoadPositiveIons(file); });
+}
+
+TEST(HostileCatalogue, NegativeIonsWithoutReadPermissionAreAccessDenied) {
+    TTempFolder folder;
+    ExpectAccessDenied(folder, folder.Write("cations.txt", NegativeIonLine + "\n"),
+                       [](const std::string& file) { return LoadNegativeIons(file); });
+}
+
 // Opening a FIFO for reading waits for a writer unless done without blocking;
 // the load must come back at once with an error.
-TEST(HostileCatalogue, FifoNamedNegativeIonsTxtFailsPromptly) {
-    TTempFolder folder;
-    const std::filesystem::path fifo = folder.Path() / "cations.txt";
+template <typename TLoad>
+void ExpectFifoFailsPromptly(const std::string& name, TLoad load) {
+    TTempFolder folder;
+    const std::filesystem::path fifo = folder.Path() / name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto result = RunInChild(
-        [&] {
-            std::filesystem::current_path(folder.Path());
-            return LoadOutcome([] { return LoadNegativeIons(); });
-        },
-        ChildLimit);
+    const auto result = LoadInFolder(folder, load);
     ASSERT_FALSE(result.TimedOut) << "loading a FIFO hangs";
     EXPECT_TRUE(result.Report.starts_with("input/output error: ")) << result.Report;
     // The exact reason is left open, but there must be one behind the prefix. It can't be "File
     // not found", because the FIFO exists.
     EXPECT_GT(result.Report.size(), std::string("input/output error: ").size());
     EXPECT_NE(result.Report, "input/output error: File not found");
+}
+
+TEST(HostileCatalogue, FifoNamedPositiveIonsTxtFailsPromptly) {
+    ExpectFifoFailsPromptly("anions.txt", [] { return LoadPositiveIons(); });
+}
+
+TEST(HostileCatalogue, FifoNamedNegativeIonsTxtFailsPromptly) {
+    ExpectFifoFailsPromptly("cations.txt", [] { return LoadNegativeIons(); });
 }
 
 // Covers a header with a title, one without, a blank line and three data lines. It is built from
@@ -296,6 +337,17 @@
     EXPECT_EQ(negativeIons[0].Charge, -1);
 }
 
+TEST(HostileCatalogue, ByteOrderMarkStaysInTheFirstPositiveSymbol) {
+    // The mark's 3 bytes, "Na" and 5 blanks fill the 10 symbol columns, so the name still starts
+    // at column 11 and the charge at column 26.
+    const TPositiveIons positiveIons =
+        ParsePositiveIons("\xEF\xBB\xBFNa     sodium         +1\n");
+    ASSERT_EQ(positiveIons.size(), 1u);
+    EXPECT_EQ(positiveIons[0].Symbol, "\xEF\xBB\xBFNa");
+    EXPECT_EQ(positiveIons[0].Name, "sodium");
+    EXPECT_EQ(positiveIons[0].Charges, std::vector<int32_t>{1});
+}
+
 TEST(HostileCatalogue, MillionDataLinesAllLoad) {
     constexpr size_t Lines = 1'000'000;
     std::string positiveIons = "* M\n";
@@ -319,6 +371,13 @@
     ASSERT_EQ(loadedNegativeIons.size(), Lines);
     EXPECT_EQ(loadedNegativeIons.back().Symbol, "SO4");
     EXPECT_EQ(loadedNegativeIons.back().MaxH, 1);
+    // The same text once more, this time through a file.
+    const TNegativeIons fromFile = LoadNegativeIons(folder.Write("cations.txt", negativeIons));
+    ASSERT_EQ(fromFile.size(), Lines);
+    EXPECT_EQ(fromFile.back().Group, 'B');
+    EXPECT_EQ(fromFile.back().Symbol, "SO4");
+    EXPECT_EQ(fromFile.back().Charge, -2);
+    EXPECT_EQ(fromFile.back().MaxH, 1);
 }
 
 }  // namespace
